When a table-driven header test fails, the output often does not say which case broke or where. In the resolution, exact-bytes, short-write and info-report tests, several checks print no case at all, and the resolution cases show their bytes in decimal. A wrong header byte near the end is hidden, because the test framework cuts long arrays short when it prints them. In these four tests, failure output should identify the case for every check in the loop, and give the offset of a wrong header byte, padding byte or format-name character. What is checked must stay as strict as today.

These four tests loop over cases, and a loop puts every case on the same source line. The line number in a failure therefore does not identify the case; only the message can. Today the messages are uneven. In the resolution test, the `ASSERT_EQ` on `check(bytes, &h)` has none. In the info test, `info.height`, `info.bitsPerPixel` and both resolution checks have none, while `info.imageSize` prints a bare width. In the short-write test only the first check prints `k`.

The exact-bytes test has a more serious problem. It compares `stored` with `c.header` as whole arrays of 41 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at offsets 32 to 40 fails the check, but the two printed arrays look the same. Those offsets include the index kind at 36 and the resolution at 38 and 39, which are among the fields this test is there to pin down.

The last row of that table shows this. It ends with 0x2C, 0x01, 0, so offset 39 holds 0x01. If the writer put 0 there, the present check would fail with two lists that both stop after offset 31, followed by the width and height. With a comparison per byte, the same mistake gives one failure that shows 0 against 1 and says "header byte 39". I keep `stored` and its `std::copy` as they are and loop over `c.header.size()`, so the same 41 bytes are compared and nothing is loosened. I use `EXPECT_EQ` in that loop so that a field of two wrong bytes reports both.

For the case itself I use `SCOPED_TRACE` at the top of the loop body in three of the tests. The alternative is to stream the case into each assertion, but the info test has about a dozen of them, and the next check someone adds could easily miss it. A trace covers whatever fails inside its scope, including the `ASSERT_EQ` on `write`. In the exact-bytes and info tests it prints width, height and resolution, because those are the writer's inputs. The messages that only repeat the width then become redundant, so they go.

The resolution test has just two assertions, so a message on each is enough. Here the inputs are raw bytes, and the present message prints them as decimal integers: tag 0x01 with bytes 0x01 0x2C comes out as "1 1 44". The comment above the table speaks in hexadecimal, so the reader has to convert. Streaming `std::hex` into a GoogleTest message is awkward, so I give each row a `what` string such as "tag 0x01, bytes 0x01 0x2C". The cost is that the string repeats the values beside it and has to be kept in step with them. With one row per line, a mismatch is easy to spot.

The format name has a smaller version of the same weakness. `memcmp` against 0 reports only a number, which says nothing about the character that differs. Comparing element by element over the nine elements of `name` covers the eight characters and the terminating zero, so the name must still end where it does now. I cast `name[i]` to `uint16_t`, which is the type of `formatName`, so both sides print as plain numbers in any GoogleTest version. The comment about `sizeof` needs rewording, since the count is now in elements.

In the short-write test the trace says "short write at KernWrite call" followed by `k`. That matches the in-memory kernel, where `shortWrite` counts from the next `KernWrite`, with 1 as the next one. The checks on the file size and on `liveAllocations` then also say which of the two writes was cut short.

The padding loop keeps its `ASSERT_EQ`, because one stray byte is enough to show the fault, but it now gives the offset. None of this alters an expected value, a case or the order of the calls, so the tests should pass exactly where they pass now. The text appears only on failure, so the way to confirm it is to alter one expected value locally, for example the byte at offset 39, and read the output.

@@ -186,6 +186,7 @@
 TEST_F(TiledHeader, ResolutionByteOrderFollowsTheTag)
 {
     struct Case {
+        const char *what;
         uint8_t tag, low, high;
         uint16_t resolution;
     };
@@ -193,16 +194,19 @@
     // 0x2C is 300. The same pairs under the other tag give 0x2C01, which is 11265. A stored 0
     // reads as 200 under both tags.
     const Case cases[] = {
-        {0x80, 0x2C, 0x01, 300},   {0x01, 0x01, 0x2C, 300}, {0x80, 0x01, 0x2C, 11265},
-        {0x01, 0x2C, 0x01, 11265}, {0x80, 0x00, 0x00, 200}, {0x01, 0x00, 0x00, 200},
+        {"tag 0x80, bytes 0x2C 0x01", 0x80, 0x2C, 0x01, 300},
+        {"tag 0x01, bytes 0x01 0x2C", 0x01, 0x01, 0x2C, 300},
+        {"tag 0x80, bytes 0x01 0x2C", 0x80, 0x01, 0x2C, 11265},
+        {"tag 0x01, bytes 0x2C 0x01", 0x01, 0x2C, 0x01, 11265},
+        {"tag 0x80, bytes 0x00 0x00", 0x80, 0x00, 0x00, 200},
+        {"tag 0x01, bytes 0x00 0x00", 0x01, 0x00, 0x00, 200},
     };
     for (const Case &c : cases) {
         Header bytes =
             withByte(withByte(withByte(PAGE_1728_2200, 0, c.tag), 38, c.low), 39, c.high);
         TiledG4Header h;
-        ASSERT_EQ(check(bytes, &h), FLT_SUCCESS);
-        EXPECT_EQ(h.resolution, c.resolution)
-            << int(c.tag) << " " << int(c.low) << " " << int(c.high);
+        ASSERT_EQ(check(bytes, &h), FLT_SUCCESS) << c.what;
+        EXPECT_EQ(h.resolution, c.resolution) << c.what;
     }
 }
 
@@ -237,18 +241,23 @@
                             0x00, 0x01, 0x68, 0x45, 0,    0,    0,    0,    6, 0, 0x2C, 0x01, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.resolution << " dpi");
         ASSERT_EQ(write(c.width, c.height, c.resolution), FLT_SUCCESS);
-        ASSERT_EQ(written.size(), (size_t)TILEDG4_INDEX_START) << c.width;
+        ASSERT_EQ(written.size(), (size_t)TILEDG4_INDEX_START);
         // The writer must leave the file position at the start of the index, where the next data
         // goes.
         EXPECT_EQ(position, TILEDG4_INDEX_START);
         Header stored;
         std::copy(written.begin(), written.begin() + TILEDG4_HEADER_SIZE, stored.begin());
-        EXPECT_EQ(stored, c.header) << c.width << " x " << c.height;
+        // Compared byte by byte: GoogleTest prints only the first 32 elements of an array, which
+        // would hide a difference in the index kind or the resolution.
+        for (size_t at = 0; at < c.header.size(); ++at)
+            EXPECT_EQ(stored[at], c.header[at]) << "header byte " << at;
         // The bytes between the header and the index are written as zeros, not left as whatever
         // was in memory.
         for (size_t i = TILEDG4_HEADER_SIZE; i < written.size(); ++i)
-            ASSERT_EQ(written[i], 0);
+            ASSERT_EQ(written[i], 0) << "padding byte " << i;
     }
 }
 
@@ -257,8 +266,9 @@
     // Both settings of the short write must end the same way: an error code, a file that stops
     // before the index, and no memory still allocated by the writer.
     for (int k : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "short write at KernWrite call " << k);
         memkern::shortWrite(k);
-        EXPECT_EQ(write(1728, 2200, 300), FLT_ERR_WRITE) << k;
+        EXPECT_EQ(write(1728, 2200, 300), FLT_ERR_WRITE);
         EXPECT_LT(written.size(), (size_t)TILEDG4_INDEX_START);
         EXPECT_EQ(memkern::liveAllocations(), 0);
     }
@@ -284,13 +294,16 @@
     // Each case reads back the header the writer has just made, so writer and reader are checked
     // against each other as well as against the table.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.resolution << " dpi");
         ASSERT_EQ(write(c.width, c.height, c.resolution), FLT_SUCCESS);
         ImageInfo info{};
-        ASSERT_EQ(identify(written, &info), FLT_SUCCESS) << c.width;
+        ASSERT_EQ(identify(written, &info), FLT_SUCCESS);
         EXPECT_EQ(info.formatCode, FMT_TILED_G4);
         const char16_t name[] = u"CCITT G4";
-        // sizeof takes in the terminating zero, so the name must end there too.
-        EXPECT_EQ(memcmp(info.formatName, name, sizeof name), 0);
+        // The element count takes in the terminating zero, so the name must end there too.
+        for (size_t i = 0; i < sizeof name / sizeof name[0]; ++i)
+            EXPECT_EQ(info.formatName[i], (uint16_t)name[i]) << "format name character " << i;
         EXPECT_EQ(info.width, c.readWidth);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.bitsPerPixel, 1);
@@ -298,7 +311,7 @@
         EXPECT_EQ(info.yResolution, c.readResolution);
         EXPECT_EQ(info.viewPerspective, 1);
         EXPECT_EQ(info.auxValue, 0);
-        EXPECT_EQ(info.imageSize, c.imageSize) << c.width;
+        EXPECT_EQ(info.imageSize, c.imageSize);
     }
     // Identification works from the header alone: the recording fax codec must not have been
     // called.
